The microbenchmarks time the ReadByte, NeedBits and PutByte primitives but not GetBits, the bit reader of Unshrink and Unreduce, so a slowdown there goes unmeasured. Add a benchmark of GetBits over the same compressed data, with throughput counted in compressed bytes.

The overview comment lists the timed primitives as ReadByte, NeedBits and PutByte, and the registrations match it: BM_ReadByte, BM_NeedBits and BM_PutByte, with nothing for GetBits. NeedBits serves Inflate and Explode and keeps its reservoir in variables held by the caller. GetBits serves Unshrink and Unreduce and keeps its state in UnzipWork. They are separate code paths, so the NeedBits figure says nothing about a regression in GetBits or in the FillBits refill behind it.

I add BM_GetBits with the same setup as the other reader benchmarks: a new BenchHost and UnzipWork per iteration over the buffer from Deflated(), without a CRC. It asks for 13 bits per call, the step BM_NeedBits uses, so the two results can be compared. Bytes processed are the compressed input size, because the work is reading and not producing output. A template shared by both bit readers would be possible, but their state and end conditions differ enough that a separate short function is easier to read.

The end condition needs care. Stopping when CompressedLeft reaches 0 could leave whole 13-bit values in the reservoir, since a refill may take more bytes than one call needs. GetBits sets EndOfInput when even a refill cannot deliver the requested bits, so the loop runs until that flag is set. A new UnzipWork starts with the flag false, so each iteration reads the input again. For an input of 4 bytes, which is 32 bits, there are two full 13-bit values and 6 bits left over, so the loop ends after the third call at the latest. An empty input ends after one call.

Today a benchmark filter of BM_GetBits selects nothing; with the new registration it selects one benchmark, reported in milliseconds like its neighbours. The overview comment has to name GetBits too, or it would be out of date. No correctness test is needed for a timing loop, but a short run should confirm that the benchmark terminates and reports a throughput.

@@ -29,7 +29,7 @@
 // Builds about 8 MB of sample data from local files once, deflates it once with zlib, and times
 // several paths over those shared buffers: this code's inflate through UnzipWork and BenchHost,
 // zlib and libdeflate inflate, four CRC-32 variants, the traditional decryption, and the ReadByte,
-// NeedBits and PutByte primitives. AddFiles gathers the files and Plain caches the result;
+// NeedBits, GetBits and PutByte primitives. AddFiles gathers the files and Plain caches the result;
 // Deflated compresses Plain once. BenchHost feeds the compressed buffer to UnzipWork in chunks and
 // counts, and optionally CRCs, the output. Each UnzipWork benchmark builds a new host and work
 // object per iteration, so every pass starts from the beginning of the input.
@@ -290,6 +290,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
+// The bit reader of Unshrink and Unreduce: GetBits in 13-bit steps, the same
+// step as BM_NeedBits.
+void BM_GetBits(benchmark::State& state) {
+  const auto& in = Deflated();
+  for (auto _ : state) {
+    BenchHost host(in, false);
+    UnzipWork w(&host);
+    w.ResetForEntry();
+    w.CompressedLeft = static_cast<int32_t>(in.size());
+    uint32_t sum = 0;
+    // CompressedLeft can reach 0 while the reservoir still holds bits, so EndOfInput ends the loop.
+    while (!w.EndOfInput) sum += GetBits(w, 13);
+    benchmark::DoNotOptimize(sum);
+  }
+  // Throughput counts compressed input bytes.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
 // The byte writer of the legacy decoders: PutByte into 16000-byte pieces.
 void BM_PutByte(benchmark::State& state) {
   const auto& data = Plain();
@@ -327,6 +345,7 @@
 BENCHMARK(BM_Decrypt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadByte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NeedBits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetBits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PutByte)->Unit(benchmark::kMillisecond);
 
 // Supplies main(), which parses benchmark flags and runs every registered benchmark.
